The tests of the rules for calling decode mostly use the A-law decoder alone. Mu-law is missing from most of them, and a subclass that only overrides decodeOne is in none, although DecodeToPcmBase decodes for it without a table. A mistake limited to one of them could go unseen. Please check the -1 and -2 results, oversized buffers, equality with decodeOne and the chunk sizes for all three decoders, with failures that say which decoder is wrong. The tests should also notice stray writes to pcm or to the byte count.

The contract of decode is the same for every decoder built on DecodeToPcmBase, but the present tests apply it unevenly. decode_setsBothResults_whenPcmIsLargerThanNeeded, decode_returnsMinusOne_whenAnArgumentIsMissing and decode_returnsMinusTwo_whenTwiceTheLengthWouldWrap call aLaw and nothing else. The test for a pcm that is one byte too small calls muLaw once at the end. PlainDecoder, the subclass without a table, appears in none of these four.

PlainDecoder is the one that matters most here. DecodeToPcmBase documents two ways of working: it looks samples up in a table that the subclass hands to its constructor, or it calls decodeOne for every code when there is no table. Both G.711 decoders probably take the first way. If someone reorders decode so that an argument check sits only in the table branch, the present checks of -1 and -2 still pass, because they never reach the other branch.

Some of the present checks are also weaker than they look. The oversized buffer test fills pcm with zeros and then expects pcm[2] to be 0. A decode that cleared the rest of the buffer would leave 0 there too, so the test cannot tell an untouched sample from a cleared one. It also never looks at pcm[0] and pcm[1], so it checks the reported sizes but not that samples arrived.

The -2 tests have similar gaps. After muLaw refuses the small buffer, only pcm[0] is compared, so a write to bytes or to pcm[1] goes unnoticed for mu-law. In the wrap test, neither call is followed by a look at bytes, although DecodeToPcmBase promises that nothing is written when the samples do not fit. I want these promises checked in the same places that provoke the refusals.

I could copy each aLaw line twice, once for muLaw and once for a PlainDecoder, but the tests would become three times as long and a future decoder would mean touching each of them. A loop over the decoders inside each test is shorter, but a failing QCOMPARE in a loop does not say which decoder it was handling, and it stops before the decoders that remain. Qt Test's data rows solve both problems: each row runs on its own and its tag appears in the failure.

So addDecoderRows adds one column, decoder, and three rows named A-law, mu-law and no table. Each affected test gets a _data function that only calls this helper, and the test itself fetches the pointer. The helper sits in the plain private section and not under private Q_SLOTS, because Qt Test would otherwise run it as a test of its own.

The column type is DecodeToPcmBase* and not IDecodeToPcm*. The interface has decode, pcmSize and chunkSize, but decodeOne is only declared in DecodeToPcmBase, and I need it to state the expected samples without writing a separate set of numbers for each decoder. Qt 5 accepts a pointer to a class that is not a QObject as a column type only after Q_DECLARE_METATYPE, so that declaration goes at global scope after the anonymous namespace. In Qt 6 it is harmless.

The rows need an explicit static_cast to DecodeToPcmBase*. The streaming operator of QTestData deduces its type from the argument, so a bare &aLaw would be a G711AToPcm*, which does not match the column. The cast keeps the type of every row equal to the declared one.

Object lifetime needs a moment's thought, because Qt Test calls a _data function once, before init runs for the first row. The rows therefore may hold only addresses, and the objects must outlive the function. aLaw and muLaw are already members, so I make plain a member as well. init then gives it an empty record before each row, just like the other two, and the result is compared with 0. The test that had its own local plain no longer needs one, and dropping the local avoids hiding the member.

Take the input 0xD5, 0x55 with room for four samples. Today aLaw returns 4, bytes becomes 4 and pcm[2] is still 0, and that is all the test asserts. With the rows, the same call also runs on plain, whose decodeOne returns the code unchanged. There pcm must be 213, 85, 77, 77 afterwards, and the last two values are the fill that decode must not touch. A decode that cleared the tail would pass today and fail then.

The wrap test shows the gain on the refusal side. A length of 0x80000001 doubles to 2 in 32-bit unsigned arithmetic, which would seem to fit into the 4 bytes of pcm. Today the -2 is demanded only of aLaw. With the rows, mu-law and the decoder without a table must refuse it as well, and bytes must still be 4. The second length, 0x40000000, needs 0x80000000 bytes, so the call must return -2 and leave bytes at the largest unsigned value.

The comparison of decode with decodeOne for all 256 codes fits the same rows. At present it decodes twice and keeps the results in a and mu, and a mismatch does not name the code's decoder except through the compared expression. One vector called samples is enough when the row chooses the decoder, and the decoder without a table is then compared over every code too. The short test with the bytes 0x01, 0xFF and 0x00 stays, since its literal 1, 255 and 0 do not depend on calling decodeOne again.

The sizes belong to the contract as well. chunkSize and pcmSize are implemented in DecodeToPcmBase, and the G.711 classes override only decodeOne, so 160 and 320 should hold for plain after the same init. A caller sizes its buffers from these two functions, so a subclass without a table that reported something else would be a real fault.

No check is lost in this: every expectation that aLaw and muLaw meet today is still demanded of them, and the zero fill gives way to the stricter 77. The only other thing to adjust is the description at the top, which says that aLaw and muLaw are initialised before every test. It has to include plain and say that the contract tests run once for each decoder. The decoders themselves need no alteration, since all these expectations follow from what DecodeToPcmBase already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the G.711 A-law and mu-law decoders against three things: tables built from the
  * recommendation's decision values, FFmpeg's output, and the argument checks and size results of
- * decode. aLaw and muLaw are initialised with an empty record before every test. PlainDecoder
+ * decode. aLaw, muLaw and plain are initialised with an empty record before every test. The tests
+ * of the argument checks and sizes run once for each of them, see addDecoderRows. PlainDecoder
  * checks that a subclass which only overrides decodeOne still decodes through decode. decodeAll
  * gives an empty vector whenever decode does not report exactly two bytes per code.
  */
@@ -94,6 +95,9 @@
 };
 } // namespace
 
+// Makes the pointer usable as a column of test data.
+Q_DECLARE_METATYPE(DecodeToPcmBase*)
+
 class TestG711ToPcm : public QObject
 {
     Q_OBJECT
@@ -102,6 +106,17 @@
     std::unique_ptr<MessageGuard> guard;
     G711AToPcm aLaw;
     G711UToPcm muLaw;
+    PlainDecoder plain;
+
+    /// One row for each decoder. The last one hands no table to DecodeToPcmBase, so decode has to call decodeOne.
+    void addDecoderRows()
+    {
+        // The rows are made before init() runs, so they only hold the addresses of the members.
+        QTest::addColumn<DecodeToPcmBase*>("decoder");
+        QTest::newRow("A-law") << static_cast<DecodeToPcmBase*>(&aLaw);
+        QTest::newRow("mu-law") << static_cast<DecodeToPcmBase*>(&muLaw);
+        QTest::newRow("no table") << static_cast<DecodeToPcmBase*>(&plain);
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,6 +125,7 @@
         // An empty record is accepted and gives 0.
         QCOMPARE(aLaw.init({}), 0);
         QCOMPARE(muLaw.init({}), 0);
+        QCOMPARE(plain.init({}), 0);
     }
 
     void cleanup() { VERIFY_NO_UNEXPECTED_MESSAGES(*guard); }
@@ -136,22 +152,19 @@
         QCOMPARE(decodeAll(muLaw, allCodes()), muLawTable());
     }
 
+    void decode_equalsDecodeOne_whenGivenEveryCode_data() { addDecoderRows(); }
+
     void decode_equalsDecodeOne_whenGivenEveryCode()
     {
-        const QVector<qint16> a = decodeAll(aLaw, allCodes());
-        const QVector<qint16> mu = decodeAll(muLaw, allCodes());
-        QCOMPARE(a.size(), codeCount);
-        QCOMPARE(mu.size(), codeCount);
-        for (int code = 0; code < codeCount; ++code) {
-            QCOMPARE(a[code], aLaw.decodeOne(uchar(code)));
-            QCOMPARE(mu[code], muLaw.decodeOne(uchar(code)));
-        }
+        QFETCH(DecodeToPcmBase*, decoder);
+        const QVector<qint16> samples = decodeAll(*decoder, allCodes());
+        QCOMPARE(samples.size(), codeCount);
+        for (int code = 0; code < codeCount; ++code)
+            QCOMPARE(samples[code], decoder->decodeOne(uchar(code)));
     }
 
     void decode_callsDecodeOneForEveryByte_whenSubclassHasNoTable()
     {
-        PlainDecoder plain;
-        plain.init({});
         // 0xFF must come out as 255, which shows that decode passes each byte unsigned.
         QCOMPARE(decodeAll(plain, QByteArray("\x01\xFF\x00", 3)), (QVector<qint16>{1, 255, 0}));
     }
@@ -167,67 +180,84 @@
         QCOMPARE(decodeAll(muLaw, allCodes()), TelephoneSound::samplesOf(mu.output));
     }
 
+    void decode_setsBothResults_whenPcmIsLargerThanNeeded_data() { addDecoderRows(); }
+
     void decode_setsBothResults_whenPcmIsLargerThanNeeded()
     {
-        short pcm[4] = {};
+        QFETCH(DecodeToPcmBase*, decoder);
+        short pcm[4] = {77, 77, 77, 77};
         unsigned bytes = sizeof pcm;
         const unsigned char input[] = {0xD5, 0x55};
         // The capacity is 8 bytes and the input is 2 codes, so decode must return 4, set bytes to
-        // 4, and leave pcm[2] alone.
-        QCOMPARE(aLaw.decode(pcm, &bytes, input, 2), 4);
+        // 4, and leave pcm[2] and pcm[3] alone.
+        QCOMPARE(decoder->decode(pcm, &bytes, input, 2), 4);
         QCOMPARE(bytes, 4U);
-        QCOMPARE(pcm[2], short(0));
-    }
+        QCOMPARE(pcm[0], decoder->decodeOne(0xD5));
+        QCOMPARE(pcm[1], decoder->decodeOne(0x55));
+        QCOMPARE(pcm[2], short(77));
+        QCOMPARE(pcm[3], short(77));
+    }
+
+    void decode_returnsMinusOne_whenAnArgumentIsMissing_data() { addDecoderRows(); }
 
     void decode_returnsMinusOne_whenAnArgumentIsMissing()
     {
+        QFETCH(DecodeToPcmBase*, decoder);
         short pcm[1] = {77};
         unsigned bytes = sizeof pcm;
         const unsigned char input[] = {0xD5};
         // A null pointer or a zero length each give -1, and neither bytes nor pcm may change.
-        QCOMPARE(aLaw.decode(nullptr, &bytes, input, 1), -1);
-        QCOMPARE(aLaw.decode(pcm, nullptr, input, 1), -1);
-        QCOMPARE(aLaw.decode(pcm, &bytes, nullptr, 1), -1);
-        QCOMPARE(aLaw.decode(pcm, &bytes, input, 0), -1);
+        QCOMPARE(decoder->decode(nullptr, &bytes, input, 1), -1);
+        QCOMPARE(decoder->decode(pcm, nullptr, input, 1), -1);
+        QCOMPARE(decoder->decode(pcm, &bytes, nullptr, 1), -1);
+        QCOMPARE(decoder->decode(pcm, &bytes, input, 0), -1);
         QCOMPARE(bytes, 2U);
         QCOMPARE(pcm[0], short(77));
     }
 
+    void decode_returnsMinusTwoAndWritesNothing_whenPcmIsOneByteTooSmall_data() { addDecoderRows(); }
+
     void decode_returnsMinusTwoAndWritesNothing_whenPcmIsOneByteTooSmall()
     {
+        QFETCH(DecodeToPcmBase*, decoder);
         short pcm[2] = {77, 77};
         // Two codes need 4 bytes, one more than the 3 offered.
         unsigned bytes = 3;
         const unsigned char input[] = {0xD5, 0x55};
-        QCOMPARE(aLaw.decode(pcm, &bytes, input, 2), -2);
+        QCOMPARE(decoder->decode(pcm, &bytes, input, 2), -2);
         QCOMPARE(bytes, 3U);
         QCOMPARE(pcm[0], short(77));
         QCOMPARE(pcm[1], short(77));
-        QCOMPARE(muLaw.decode(pcm, &bytes, input, 2), -2);
-        QCOMPARE(pcm[0], short(77));
-    }
+    }
+
+    void decode_returnsMinusTwo_whenTwiceTheLengthWouldWrap_data() { addDecoderRows(); }
 
     void decode_returnsMinusTwo_whenTwiceTheLengthWouldWrap()
     {
+        QFETCH(DecodeToPcmBase*, decoder);
         short pcm[2] = {77, 77};
         unsigned bytes = sizeof pcm;
         const unsigned char input[] = {0xD5, 0x55};
         // Doubling 0x80000001 wraps to 2 in 32-bit unsigned arithmetic, which would seem to fit.
         // 0x40000000 doubles to 0x80000000, which the unsigned capacity holds but an int result
         // cannot.
-        QCOMPARE(aLaw.decode(pcm, &bytes, input, 0x80000001U), -2);
+        QCOMPARE(decoder->decode(pcm, &bytes, input, 0x80000001U), -2);
+        QCOMPARE(bytes, 4U);
         bytes = std::numeric_limits<unsigned>::max();
-        QCOMPARE(aLaw.decode(pcm, &bytes, input, 0x40000000U), -2);
+        QCOMPARE(decoder->decode(pcm, &bytes, input, 0x40000000U), -2);
+        QCOMPARE(bytes, std::numeric_limits<unsigned>::max());
         QCOMPARE(pcm[0], short(77));
-    }
+        QCOMPARE(pcm[1], short(77));
+    }
+
+    void sizes_areThoseOf20Milliseconds_data() { addDecoderRows(); }
 
     void sizes_areThoseOf20Milliseconds()
     {
+        QFETCH(DecodeToPcmBase*, decoder);
         // 160 codes at 8000 a second are 20 ms, or 320 bytes of 16-bit samples.
-        QCOMPARE(aLaw.chunkSize(), 160);
-        QCOMPARE(aLaw.pcmSize(), 320);
-        QCOMPARE(muLaw.chunkSize(), 160);
-        QCOMPARE(muLaw.pcmSize(), 320);
+        QCOMPARE(decoder->chunkSize(), 160);
+        QCOMPARE(decoder->pcmSize(), 320);
     }
 };
 
